Saw, square and triangle tones alias. Their harmonics above half the 22050 Hz sample rate fold back as tones unrelated to the note, and they wander against the pitch during sweeps. A steady 2000 Hz saw, for example, carries a 50 Hz hum.

These three waves should contain no harmonics at or above half the sample rate, and harmonics should come and go smoothly as the pitch moves. Each should keep its character and starting phase. Their samples will change, peaks may slightly exceed the amplitude, and pitches beyond half the rate become silent. Sine tones must stay exactly as they are.

`Oscillator` evaluates each wave as a plain function of the phase, once per output sample. For the sine that is correct. The saw, `2 * p - 1`, jumps from 1 to -1 at the end of each cycle, and the triangle has a corner at each turn. Both shapes have endless harmonics, and sampling them directly gives the harmonics above half of `kSampleRate` nowhere to go but back into the audible range.

The effect is easy to work out for a 2000 Hz saw. Harmonic n of this saw has a strength of 2 / (πn). The eleventh harmonic lies at 22000 Hz, which at a rate of 22050 Hz is indistinguishable from 50 Hz, and its strength is about 0.058. The tenth lies at 20000 Hz and lands on 2050 Hz with a strength of about 0.064, so it beats against the fundamental.

The square already has a partial remedy. `std::tanh(4 * std::sin(kTwoPi * p))` rounds its edges, so its harmonics fall off roughly exponentially instead of as 1 / n. That works well for low notes, but the rounding is fixed relative to the cycle, not to the sample rate. At 2000 Hz the seventh harmonic, at 14000 Hz, still has a strength of about 0.06 and folds to 8050 Hz. The saw and the triangle have no such protection at all.

Sweeps make this worse. `AddTone` changes `hz` on every sample, and a folded harmonic moves at a different rate from the note, often in the opposite direction. The ear picks that out as a separate whistle, and no later step can remove it, because by then the folded part is ordinary signal below half the rate.

I want to build the three waves from their harmonics and include only those that fit. One table per tone holds the strengths, and each sample sums the sines that lie below `kNyquist`. The saw and the triangle have simple closed forms. The tables are computed in `AddTone` before its loop, because the strengths depend on the wave and not on the pitch.

There are two obvious alternatives. Rounding the saw's and triangle's corners the way the square's are rounded would still fail at high pitches, and it would dull low notes that do not need it. Generating at several times the rate and filtering down would reduce the folding, but a saw's harmonics fall so slowly that some would still fold, and a decimation filter would be needed as well. Summing harmonics costs more arithmetic per sample, which is acceptable for a tool that prepares sound effects ahead of time.

The square should keep its softened tone, so I do not replace it with the textbook square series. Its strengths come from projecting one cycle of the same `tanh` shape onto each odd sine over 512 steps. They shrink by a factor of about e^-0.38 per harmonic number, so 99 partials reach the rounding error of a double, and 512 steps are ample for measuring them. At 440 Hz the first partial that the new limit weakens is the 23rd, at 10120 Hz, with a strength near 0.0001, so ordinary square notes barely change.

Simply cutting partials off at `kNyquist` would make them vanish abruptly during a sweep, and each disappearance would be a small step in the waveform. `PartialGain` therefore fades a partial linearly from full strength at nine tenths of `kNyquist`, which is 9922.5 Hz, to nothing at 11025 Hz. The loop stops at the first partial whose gain is zero, since all later ones are higher still. For the 2000 Hz saw this leaves five partials, the fifth at 10000 Hz with a gain of about 0.93, and neither the 50 Hz nor the 2050 Hz component can arise.

A saw at 5512.5 Hz, a quarter of the sample rate, gives numbers that can be checked by hand. Phase is advanced before it is used, so the samples fall at phases 0.25, 0.5, 0.75 and 0. Today the oscillator returns -0.5, 0, 0.5 and -1, which averages to -0.25, so the tone even carries a constant offset. With the harmonic sum the second partial sits exactly on 11025 Hz and has a gain of zero, which leaves the fundamental alone: about -0.637, 0, 0.637 and 0. The average is zero, as it should be.

Starting phases are worth preserving, because tones are summed into a shared buffer and may overlap. The saw's series with negative strengths rises from -1 towards 1 as the present formula does, and the square's sines line up with the present square. The triangle is at its lowest point at phase 0, whereas a sine series starts at a rising zero, so I evaluate it a quarter cycle earlier. At 5512.5 Hz the triangle goes from 0, 1, 0, -1 to about 0, 0.81, 0, -0.81, with the turning points in the same places.

The sine branch keeps `std::sin(kTwoPi * p)` and bypasses the table and the fade. Sending it through the same sum would weaken sines above 9922.5 Hz for no benefit. For the other waves, a pitch of 11025 Hz or more now gives silence, since even the fundamental does not fit. Today such a tone comes out as a folded, wrong pitch.

A vibrato deep enough to make `hz` zero or negative needs care. The partial frequencies use the absolute value of `hz`, and the table has a fixed length, so the loop is bounded even at zero pitch. I set `kMaxPartials` to 512, which reaches 11025 Hz for any pitch above about 21.5 Hz. Lower pitches lose a little of their extreme top, which hardly matters at such rates. Within the loop, each sine multiple comes from the two before it, and rounding errors over 512 steps remain far below anything a 16-bit file can hold.

A harmonic sum that stops early overshoots near a jump, so a saw can reach roughly 1.18 times its amplitude. The buffer already allows sums above 1, and `bramblet_media.cpp` and `navrel_media.cpp` both call `Finish`, which scales the peak to its target. Their calls to `AddTone` need no change, because `ToneShape` stays as it is. Effects that use these waves will have different samples and perhaps a slightly different balance, which is the purpose of the work. Any stored reference audio would have to be checked for that.

Tests can go through `AddTone` with a zero attack and a long hold, looking only at samples before the release. They should pin down the 5512.5 Hz saw and triangle values above, and check that a 2000 Hz saw has practically no energy at 50 Hz. A 12000 Hz saw should be silent, and a sine should match the direct `std::sin` calculation exactly. A low square note compared with the `tanh` formula would show that its character is kept.

@@ -1,9 +1,11 @@
-// Oscillators, the state-variable filter for noise, a Schroeder reverb and the final levelling.
+// Band-limited oscillators, the state-variable filter for noise, a Schroeder reverb and the final
+// levelling.
 #include "synthesis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sound_files.h"
 
@@ -17,6 +19,18 @@
 // level.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Partials at or above half the sample rate would fold back as false tones. They fade out over the
+// last tenth below it, so that a sweep never switches one on or off with a click.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kPartialFadeHz = 0.9 * kNyquist;
+
+// Enough partials to reach kNyquist for every pitch above about 21.5 Hz.
+constexpr size_t kMaxPartials = 512;
+// The softened square's partials fall exponentially and are below 1e-16 after this many.
+constexpr size_t kSquarePartials = 99;
+// Points per cycle when the square's partials are measured.
+constexpr size_t kCycleSteps = 512;
+
 double Level(const Envelope& e, double t) {
     if (t < 0) {
         return 0;
@@ -31,22 +45,78 @@
     return std::exp(-(t - e.hold) / e.decay);
 }
 
-double Oscillator(Wave wave, double phase) {
+// The strengths of the sine partials that make up a wave, the fundamental first. They do not depend
+// on the pitch, so one table serves a whole tone.
+std::vector<double> Partials(Wave wave) {
+    std::vector<double> partials;
+    switch (wave) {
+        case Wave::Sine:
+            // Oscillator computes the sine directly and needs no table.
+            break;
+        case Wave::Triangle:
+            // Odd partials only, with alternating signs.
+            partials.resize(kMaxPartials, 0.0);
+            for (size_t n = 1; n <= partials.size(); n += 2) {
+                const double number = static_cast<double>(n);
+                const double sign = n % 4 == 1 ? 1 : -1;
+                partials[n - 1] = sign * 8 / (std::numbers::pi * std::numbers::pi * number * number);
+            }
+            break;
+        case Wave::Square:
+            // A square with softened edges, which sounds less harsh than a true one. Its partials
+            // have no simple formula, so they are measured from one cycle; the even ones are zero.
+            partials.resize(kSquarePartials, 0.0);
+            for (size_t n = 1; n <= partials.size(); n += 2) {
+                double sum = 0;
+                for (size_t step = 0; step < kCycleSteps; ++step) {
+                    const double angle = kTwoPi * static_cast<double>(step) / kCycleSteps;
+                    sum += std::tanh(4 * std::sin(angle)) * std::sin(static_cast<double>(n) * angle);
+                }
+                partials[n - 1] = 2 * sum / kCycleSteps;
+            }
+            break;
+        case Wave::Saw:
+            // Negative, so that the wave rises through each cycle.
+            partials.resize(kMaxPartials, 0.0);
+            for (size_t n = 1; n <= partials.size(); ++n) {
+                partials[n - 1] = -2 / (std::numbers::pi * static_cast<double>(n));
+            }
+            break;
+    }
+    return partials;
+}
+
+double PartialGain(double hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kPartialFadeHz), 0.0, 1.0);
+}
+
+// One sample of the wave at the given phase, with only the partials that fit at the pitch hz.
+double Oscillator(Wave wave, const std::vector<double>& partials, double phase, double hz) {
     // Phase counts whole cycles, and only its fraction matters. Subtracting the floor keeps p in
     // [0, 1) for negative phases too.
     const double p = phase - std::floor(phase);
-    switch (wave) {
-        case Wave::Sine:
-            return std::sin(kTwoPi * p);
-        case Wave::Triangle:
-            return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Wave::Square:
-            // Softened edges keep the harmonics from aliasing harshly at 22 kHz.
-            return std::tanh(4 * std::sin(kTwoPi * p));
-        case Wave::Saw:
-            return 2 * p - 1;
-    }
-    return 0;
+    if (wave == Wave::Sine) {
+        return std::sin(kTwoPi * p);
+    }
+    // The triangle has its lowest point at phase 0, a quarter cycle before its series crosses zero.
+    const double angle = kTwoPi * (wave == Wave::Triangle ? p - 0.25 : p);
+    // Each sin(n * angle) follows from the two before it, which saves a call per partial.
+    const double twoCos = 2 * std::cos(angle);
+    double previous = 0, current = std::sin(angle);
+    // A deep vibrato can turn the pitch negative; the partials then lie at the same distances.
+    const double spacing = std::abs(hz);
+    double sum = 0;
+    for (size_t n = 1; n <= partials.size(); ++n) {
+        const double gain = PartialGain(static_cast<double>(n) * spacing);
+        if (gain <= 0) {
+            break;
+        }
+        sum += gain * partials[n - 1] * current;
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
 }
 
 size_t SampleAt(double seconds) {
@@ -77,6 +147,7 @@
     const size_t first = SampleAt(tone.start);
     const size_t count = SampleAt(tone.length);
     EnsureLength(out, first + count);
+    const std::vector<double> partials = Partials(tone.wave);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -89,7 +160,8 @@
         // computing it as hz * t would bend the sweep.
         phase += hz / kSampleRate;
         out[first + i] +=
-            tone.amplitude * Level(tone.envelope, t) * Release(i, count) * Oscillator(tone.wave, phase);
+            tone.amplitude * Level(tone.envelope, t) * Release(i, count) *
+            Oscillator(tone.wave, partials, phase, hz);
     }
 }
 
